A short job can start and finish inside one idle call. WatchUntilDriverStops then never sees the driver running, so it waits out the whole start grace, although the driver's page-set counts already show that records were processed. Please have the watch treat a count that changes to a new non-zero value while it waits as a finished job, and end after the usual two seconds of settling. Counts left over from an earlier job must not trigger this, and a driver that does start running afterwards must still be followed to its stop. `started` should keep its present meaning.

The watch recognises a job only by its running byte. In the poll function `watch.started` becomes true when a poll returns `counts.running`, and the settling begins only when `watch.started` is true and a later poll finds the driver not running. A job that starts and stops between two polls never satisfies the first condition. The code already knows that such jobs exist: it keeps their counts in `watch.last` when `counts.Reached() > 0`, and the comment there says so. It just draws no conclusion from them, so the only ways out that the poll function leaves such a job are the `startBy` test, the time limit and a driver that does not answer.

An example shows the cost. Suppose the watch begins at 1000 ms on the session's clock, so `startBy` is 11000. The first poll finds nothing counted and nothing running. The next idle call processes three records, and the poll at 1040 ms finds `Reached()` at 3 with `running` false. Today that result is stored in `watch.last`, and the loop goes on until a poll at or after 11000. With the new rule the same poll sets `settleUntil` to 3040, and the loop ends at the first poll at or after that time, with the same counts in `watch.last`.

The simplest rule would be to treat any non-zero `Reached()` without `running` as a finished job. I don't trust that, because a driver that served an earlier job in the same session may well still report that job's totals until the new one begins. The first poll therefore only records what the driver shows in `reachedBefore`, and the rule needs a later value that is non-zero and different. If the driver shows 5 at the first poll and stays at 5, nothing is concluded and the start grace applies as it does now. If it goes from 5 to 0, that is probably a reset for the new job, so it is remembered but starts no settling. A following change from 0 to 2 does start it.

I considered polling once before the idle loop to get that baseline. It isn't needed, because `RunUntil` checks its stop function before every pass, so the first call of the poll function already comes before any idle task has run. Taking the baseline there avoids an extra bus message and a second place that must handle a driver that does not answer. A job that finished before the watch was called cannot be told from an earlier one this way, and it keeps the start grace.

A changed count is weaker evidence than a running byte that went back to 0. A driver could count a page set shortly before it reports itself as running. While `watch.started` is false the poll function therefore keeps asking the driver during the settling, and each further change to a non-zero count restarts the two seconds. If `running` turns up after all, `watch.started` becomes true, `settleUntil` is cleared, and the job is followed to its stop like any other. The remaining risk is a driver that counts something and then stays idle for more than two seconds before it runs. I think that is unlikely, but it is worth checking against the real drivers.

The `stopped` flag and the zero-initialised `settleUntil` would now have to agree in more situations, so I replace both with one `std::optional<uint64_t>`. An empty value means that no end has been noticed. The waiting branch can then compare the clock with `settleUntil.value_or(startBy)`, which states directly which deadline applies. The file already uses `std::nullopt`, so including `<optional>` itself is appropriate. The two seconds are now needed in two places, so they get a name, `kSettleMs`.

For a job that was seen running, the behaviour stays as it is. After its stop the driver is not asked again, the callback gets `watch.last` on each pass, and a stop seen at 50000 ms still leads to an end at 52000 ms. The wall-time limit is still tested first, so it also cuts the new settling short. One timing effect goes the other way: a count that changes at 10500 ms in the example sets `settleUntil` to 12500, which is past `startBy`. That is intended, because the idle tasks should get their settling time after a short job too.

I leave `watch.started` false for a short job. The header defines it as the driver having reported a running job, and callers may rely on exactly that. A job cancelled in the set-up dialog without any page set counted changes nothing in `Reached()`, so it still ends through the start grace.

Tests should use the virtual clock and a fake driver. One case goes from 0 to 3 without ever running, and expects the end about two seconds after the change, `started` false and the three page sets in `last`. A second keeps a constant 5 and expects the full start grace. A third changes its count, reports `running` one second later and then stops, and expects `started` true and the settling measured from the real stop.

@@ -3,8 +3,12 @@
  * ended. WatchUntilDriverStops gives the idle loop a poll function that moves through three
  * phases: waiting for the start, running, and settling after the stop. The time limit is measured
  * in wall time, while the start grace and the settling time follow the session's clock.
+ * A job that starts and stops inside one idle call is never seen running: a change of the
+ * driver's page-set counts gives it away, and the watch goes from waiting straight to settling.
  */
 #include "JobWatch.h"
+
+#include <optional>
 
 #include "BusClient.h"
 #include "PMString.h"
@@ -41,13 +45,19 @@
     return account;
 }
 
+// How long the idle tasks go on after the job's end, on the session's clock.
+constexpr uint64_t kSettleMs = 2000;
+
 JobWatch WatchUntilDriverStops(host::HostSession& session, PMIID driver, double timeoutSeconds,
                                std::chrono::steady_clock::time_point start,
                                const std::function<void(const DriverCounts&)>& everyPass) {
     using Clock = std::chrono::steady_clock;
     JobWatch watch;
-    bool stopped = false;
-    uint64_t settleUntil = 0;
+    // When the settling is over; empty as long as no end of the job has been noticed.
+    std::optional<uint64_t> settleUntil;
+    // The page sets counted at the poll before, while the driver has not been seen running. The
+    // first poll only fills it in: the driver may still show the counts of an earlier job.
+    std::optional<int32_t> reachedBefore;
     // A job the user cancels in the driver's set-up dialog starts and stops
     // inside one idle call, so the driver is never seen running: past this
     // the watch gives up instead of waiting out the whole timeout.
@@ -59,11 +69,11 @@
             watch.timedOut = true;
             return true;
         }
-        if (stopped) {
-            // The driver is not asked again while settling; the callback gets the counts taken at
-            // the stop.
+        if (watch.started && settleUntil) {
+            // The driver is not asked again after a stop that was seen; the callback gets the
+            // counts taken at the stop.
             if (everyPass) everyPass(watch.last);
-            return session.Clock().MonotonicMilliseconds() >= settleUntil;
+            return session.Clock().MonotonicMilliseconds() >= *settleUntil;
         }
         const DriverCounts counts = PollDriverCounts(driver);
         if (!counts.delivered) return true;
@@ -71,14 +81,24 @@
         // within one idle call are.
         if (counts.running || counts.Reached() > 0) watch.last = counts;
         if (everyPass) everyPass(counts);
-        if (counts.running) watch.started = true;
-        if (!watch.started && session.Clock().MonotonicMilliseconds() >= startBy) return true;
-        if (watch.started && !counts.running) {
-            watch.last = counts;
-            stopped = true;
-            // A stop seen at 50000 ms keeps the loop going until 52000 ms.
-            settleUntil = session.Clock().MonotonicMilliseconds() + 2000;
+        if (counts.running) {
+            watch.started = true;
+            // A settling begun on changed counts alone came too early: the job runs after all.
+            settleUntil.reset();
+            return false;
         }
+        const uint64_t now = session.Clock().MonotonicMilliseconds();
+        if (!watch.started) {
+            // New counts without a running driver: the job ran within one idle call. Every
+            // further change starts the settling again; counts set back to zero do not.
+            const int32_t reached = counts.Reached();
+            if (reachedBefore && reached > 0 && reached != *reachedBefore) settleUntil = now + kSettleMs;
+            reachedBefore = reached;
+            return now >= settleUntil.value_or(startBy);
+        }
+        watch.last = counts;
+        // A stop seen at 50000 ms keeps the loop going until 52000 ms.
+        settleUntil = now + kSettleMs;
         return false;
     };
     session.Idle().RunUntil(std::nullopt, poll);
